The tests check the break rules between two characters and the lines the formatter makes, but they rarely compare the two. The line table has no row for the loose rule and tries strict on small kana alone, and each row fixes one width. A formatter that ignored a rule at another width, or only in justified text, could go unnoticed. I want the formatter's East Asian line ends checked against the pair rules under normal, strict, loose and anywhere, over a range of widths, with fixed-width characters and with the real Japanese prose, ragged and justified.

The tests work at two levels. One asks `mayBreakBetween` about pairs of characters, and the other asks the formatter for whole lines. The comment at the top already says that `flagsOf` carries the same line-break and word-break values that `rulesOf` puts in a `BkBreakRules`. Both levels can therefore be asked about the same rules, yet little in the tests uses that.

What links them today is mostly rows worked out by hand. The small kana rows show the pattern: あなぁ at 25 pixels gives あな/ぁ/ under normal and あ/なぁ/ under strict. That is good evidence for one string at one width. It says nothing about the prolonged sound mark under strict, or about anything under loose, because loose has no row in the line table.

The first need is a few more rows of the same kind. I take strings whose pair results the pair table already gives, so the expected lines follow by counting. スーパー at 35 pixels holds three characters, so normal gives スーパ/ー/. Strict forbids ー at the start of a line, so the line gives back パ and the result is スー/パー/.

The other two pairs of rows separate normal from loose. がこゝ at 25 pixels becomes が/こゝ/ under normal, since the iteration mark stays with こ, and がこ/ゝ/ under loose. あ・い！ at 35 pixels becomes あ・/い！/ under normal and あ・い/！/ under loose. If the formatter treated loose as normal, both loose rows would fail.

Rows alone do not scale to many widths, so the second need is a way to derive the expected lines. `firstFitLines` does this from `mayBreakBetween` and a number of characters per line. It takes as many characters as fit, then gives characters back until the pair at the end may part. Ragged text is broken first-fit, as the formatter's interface says, so its lines should equal these.

I considered only checking that each line end is an allowed break. That is weaker, because a formatter that broke far too early would still pass. With fixed 10-pixel characters the exact lines can be computed, so comparing them costs little more and also catches lines that are too short. The weaker check remains useful where the exact lines cannot be computed so simply, which is the case for the real faces.

The sample for the fixed font is 吾輩は「猫」である。木々をスーパーになぁと、あ・い！, 26 characters long. It mixes brackets, a full stop, a comma, an iteration mark, the prolonged sound mark, a small kana and centred punctuation, so the four rules have something to disagree about. The sweep runs from three characters a line to all 26, at ten pixels a character plus five. That makes 24 widths, from 35 to 265 pixels.

At 35 pixels under normal, the sample starts with 吾輩は, then 「猫」, then であ. The third line has room for る, but 。 would then start the next line, so る moves down with it. Later the same width gives スーパ with ー starting the next line, while strict should give スー and begin the next line with パー. One sample thus shows both behaviours without a table row for each.

The lower bound of three characters matters. The widest group in the sample that may not be split is 「猫」, which is exactly three. Below that width the formatter has to fall back on a forced cut that no pair allows, and the sweep would then depend on how that fallback chooses its place. `firstFitLines` still needs an answer for such a group, or its loop would never advance, so it cuts the group at the width. The sweep does not reach that branch.

For the same reason I keep word-break at normal in the shared list of rules. Under keep-all, long stretches of ideographs hold together and forced cuts become ordinary, so a line end would no longer prove anything about the pairs. `lineBreakRules` therefore returns normal, strict, loose and anywhere, each with a name that a failure can print.

The real faces need a different check. Justified paragraphs are broken by optimal fit over the whole paragraph by default, so first-fit lines would be the wrong expectation for them. What must hold for either alignment is that two neighbouring East Asian characters part only where `mayBreakBetween` allows it. This also covers a case that looking at line starts cannot, namely an opening bracket left at the end of a line.

I limit that check to line ends where both characters are at U+3000 or above. Where a Latin letter or a space stands on either side, the formatter has its own say, and asking the pair function there would test the wrong thing. The prose contains Latin words and digits, so such line ends probably do occur. The test still requires that all the characters come back in order, which covers them too.

The widths for the prose run from 134 to 615 pixels in steps of 37. At 22 pixels a character, 134 pixels hold six full-width characters. The longest East Asian groups I find in the prose under strict, such as だ。」 and ニャー, are three characters long, so a forced cut should not arise. With four rules, two alignments and 14 widths the test formats 112 texts, which I consider acceptable for prose of this length.

The new tests pass the line-break value explicitly through `flagsOf` instead of relying on what zero bits mean. The existing prose test stays as it is, so its checks of the column width, the stretching and the default flags remain. The new prose test uses the same fixture and is skipped in the same way on machines without the IPA faces. The fixed-font sweep needs no installed face, so the rules are still compared on such machines.

A failure has to say where it happened, because the loops hide it. The sweep prints the rule's name and the width, along with the expected and actual lines separated by slashes. The prose test prints the rule, the alignment, the width and the line, plus the two characters that should not have parted. The comment at the top also needs a sentence on the sweeps, since it describes how the levels relate.

@@ -23,13 +23,31 @@
 // pair tests put a bar wherever mayBreakBetween allows a break and compare strings. The line tests
 // feed runs through addRun into a FormattedText, call format(), and only then rebuild each line
 // with lineTexts and joined. The flags built by flagsOf carry the same line-break and word-break
-// values that rulesOf puts in a BkBreakRules. The last tests set Japanese prose with real faces
-// and skip themselves when no East Asian fallback face can be added.
+// values that rulesOf puts in a BkBreakRules, so the sweeps over many widths can hold the lines of
+// the second level against the pairs of the first. The last tests set Japanese prose with real
+// faces and skip themselves when no East Asian fallback face can be added.
 BkBreakRules rulesOf(uint8_t lineBreak, uint8_t wordBreak = BK_WORD_BREAK_NORMAL) {
     BkBreakRules rules;
     rules.lineBreak = lineBreak;
     rules.wordBreak = wordBreak;
     return rules;
+}
+
+// A rule set with the name that a failure prints.
+struct NamedRules {
+    const char* name;
+    BkBreakRules rules;
+};
+
+// The four line-break rules, for the tests that sweep over widths under each. Word-break stays
+// normal: keep-all makes groups wider than a line, and no pair allows the cuts inside those.
+std::vector<NamedRules> lineBreakRules() {
+    return {
+        {"normal", rulesOf(BK_LINE_BREAK_NORMAL)},
+        {"strict", rulesOf(BK_LINE_BREAK_STRICT)},
+        {"loose", rulesOf(BK_LINE_BREAK_LOOSE)},
+        {"anywhere", rulesOf(BK_LINE_BREAK_ANYWHERE)},
+    };
 }
 
 // The text with '|' wherever a line may break between two characters.
@@ -155,6 +173,27 @@
                  16, 0);
 }
 
+// The lines that first-fit breaking makes of East Asian text at `perLine` characters a line, worked
+// out from mayBreakBetween alone: each line takes what fits, then gives characters back until the
+// pair at its end may part.
+std::vector<std::u16string> firstFitLines(const std::u16string& text, size_t perLine,
+                                          const BkBreakRules& rules) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t full = std::min(start + perLine, text.size());
+        size_t end = full;
+        while (end > start && end < text.size() &&
+               !mayBreakBetween(text[end - 1], text[end], rules))
+            --end;
+        // A group that no line holds is cut at the width, so that the loop always advances.
+        if (end == start) end = full;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 // One row of the line table. `flags` applies to each of the runs, and `width` is in pixels, ten to
 // a character: 25 holds two characters, 35 three and 45 four.
 struct LineCase {
@@ -190,6 +229,20 @@
          u"猫は/「吾/輩」だ/"},
         {"small kana under normal", 25, {u"あなぁ"}, normal, u"あな/ぁ/"},
         {"small kana under strict", 25, {u"あなぁ"}, flagsOf(BK_LINE_BREAK_STRICT), u"あ/なぁ/"},
+        {"prolonged sound mark under normal", 35, {u"スーパー"}, normal, u"スーパ/ー/"},
+        {"prolonged sound mark under strict",
+         35,
+         {u"スーパー"},
+         flagsOf(BK_LINE_BREAK_STRICT),
+         u"スー/パー/"},
+        {"iteration mark under normal", 25, {u"がこゝ"}, normal, u"が/こゝ/"},
+        {"iteration mark under loose", 25, {u"がこゝ"}, flagsOf(BK_LINE_BREAK_LOOSE), u"がこ/ゝ/"},
+        {"centred punctuation under normal", 35, {u"あ・い！"}, normal, u"あ・/い！/"},
+        {"centred punctuation under loose",
+         35,
+         {u"あ・い！"},
+         flagsOf(BK_LINE_BREAK_LOOSE),
+         u"あ・い/！/"},
         // The full stop opens the second run: the line gives back the ideograph
         // before it, which the run boundary alone would not.
         {"punctuation in the next run pulls its neighbour along",
@@ -269,6 +322,25 @@
     }
 }
 
+// Ragged text is broken first-fit, so its lines follow from the pairs and the width alone. The
+// sweep starts at three characters a line because 「猫」 is the longest group of the sample that may
+// not be split; a narrower line would have to cut it where no pair allows.
+TEST(EastAsianLines, FollowThePairsAtEachWidth) {
+    const std::u16string sample = u"吾輩は「猫」である。木々をスーパーになぁと、あ・い！";
+    for (const NamedRules& r : lineBreakRules()) {
+        const uint32_t flags = flagsOf(r.rules.lineBreak, r.rules.wordBreak) | FMT_ALIGN_LEFT;
+        for (size_t perLine = 3; perLine <= sample.size(); ++perLine) {
+            const int width = int(perLine) * 10 + 5;
+            FixedFont font;
+            FormattedText text;
+            addRun(text, &font, sample, flags);
+            text.format(width, 1000);
+            EXPECT_EQ(joined(lineTexts(text)), joined(firstFitLines(sample, perLine, r.rules)))
+                << r.name << " at " << width;
+        }
+    }
+}
+
 TEST(EastAsianLines, JustifiedLinesStretchBetweenCharacters) {
     FixedFont font;
     FormattedText text;
@@ -395,6 +467,35 @@
     }
 }
 
+// Justified lines are not first-fit, so this asks only that each line end is one the pair allows.
+// The narrowest width, 134, holds six full-width characters, more than any group of the prose that
+// may not be split, such as だ。」 or ニャー under strict.
+TEST_F(JapaneseProse, LinesPartOnlyWhereThePairsMay) {
+    const std::u16string prose(kJapaneseProse);
+    for (const NamedRules& r : lineBreakRules()) {
+        const uint32_t ruleFlags = flagsOf(r.rules.lineBreak, r.rules.wordBreak);
+        for (uint32_t alignment : {FMT_ALIGN_LEFT, FMT_ALIGN_JUSTIFY}) {
+            for (int width = 134; width <= 620; width += 37) {
+                FormattedText text;
+                addRun(text, font.get(), prose, ruleFlags | alignment);
+                text.format(width, 1000);
+                const std::vector<std::u16string> lines = lineTexts(text);
+                std::u16string all;
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    // Next to a Latin letter or a space the formatter has its own say.
+                    if (i > 0 && all.back() >= 0x3000 && lines[i][0] >= 0x3000) {
+                        EXPECT_TRUE(mayBreakBetween(all.back(), lines[i][0], r.rules))
+                            << r.name << " alignment " << alignment << " at " << width << " line "
+                            << i << ": " << utf8(std::u16string{all.back(), lines[i][0]});
+                    }
+                    all += lines[i];
+                }
+                EXPECT_EQ(utf8(all), utf8(prose)) << r.name << " at " << width;
+            }
+        }
+    }
+}
+
 // The pixels of `text` drawn black on white, cut to their ink: faces
 // that stand in for others are drawn on the baseline of the face they serve.
 std::vector<uint32_t> pixelsOf(BkFont* font, const wchar_t* text) {
